Live capture does not fully respect the channel a DBC is bound to. A J1939 DBC bound to channel 2 also files and decodes frames from channel 1. A DBC without J1939 has the opposite problem. If an identifier is first received on another channel, it stays listed as raw bytes, even after frames arrive on the bound channel.

A bound J1939 DBC should apply to frames of its channel only. An identifier shown as raw bytes should get its description when a bound DBC can supply one, and plotted series should then follow that description from the first frame.

`LoadedDbc` carries an optional channel, and the rule for it is that a bound database matches frames of that channel only. The live step has two ways of describing a frame, and each one breaks this rule differently. I want the same rule to hold in both, without changing how live frames are keyed.

The first way is the J1939 filing. `file_frame` calls `filing->filed(frame.id)` whenever there is a filing, and the channel never enters into it. `filed` takes only a key, so the filing cannot check the channel itself. The transport sessions have the same flaw, because `filing->take` receives every frame of the batch.

As an example, take a J1939 DBC bound to channel 2 that has the group of 0x98FEF100, and a frame with that identifier on channel 1. Today `filed` returns a match, so the frame goes under the group's key with the DBC's signals, although the user said the DBC does not apply to that bus. With the channel checked first, `filed` is empty for that frame. It is filed under its own identifier and described by whatever else matches, or as raw bytes.

The second way is the lookup by identifier. `file_new_key` asks `describe_identifier` for a message of every channel, then for one on `first.channel`, and that happens only once per key. When a later frame reaches a raw key, `file_frame` only compares `frame.dlc` with the size known so far. Nothing looks at that frame's channel.

Suppose a DBC bound to channel 2 describes 0x1A0 with eight data bytes, and an eight-byte frame arrives on channel 1 before one on channel 2. Today both lookups for the first frame find nothing, so the key becomes raw with size 8. The channel 2 frame then fails `frame.dlc > described->second.size`, since 8 is not greater than 8, and the key stays raw for the rest of the capture. In the opposite order the same two frames give the DBC's description. Which bus spoke first should not decide that.

One alternative is to file bound messages per channel, as `MessageKey` allows. That would be a much larger change of behaviour: the present code deliberately resets the metadata's channel because live frames are filed by identifier alone, and other code probably looks live frames up that way. I keep that keying. The result for mixed channels then becomes the one that today's code gives when the bound channel comes first.

Fixing only the J1939 side would create a new case of the second problem. A channel 1 frame with identifier 0x98FEF100 would now open a raw entry, and a channel 2 frame filed under the same key would find it and remain undescribed. So the two fixes belong together: a raw key is also described when the incoming frame is filed as a J1939 message.

Both the new-key path and the raw-key path need the same answer from the databases, so I move that into `describe_key`. It returns metadata, nothing, or an error. `file_new_key` keeps its handling of those outcomes, including the insertion into `unknown_ids` and the report on failure. `describe_raw_key` handles them differently: on failure it reports the reason and leaves the raw description in place, because bytes are more useful than an entry without metadata. On success it replaces the metadata and erases the key from `unknown_ids`.

The raw-key lookup must not run for every frame of a busy bus. Without a J1939 match it is skipped when the frame's channel is that of the key's first frame, since that question was already asked, and when no database is bound to the frame's channel. What remains is limited by `looked_up`, which allows one lookup per key and channel in a step. That set lives in `LiveDatabases`, which is created anew in each step, so no state has to be added to `PlotterApp`. A successful lookup ends the matter, because the key is no longer raw.

The J1939 database's channel is read from `app.databases` on every step, not stored with the filing. A changed binding therefore takes effect on the next batch, while the filing and its open sessions are kept. `app.live_j1939` holds a single filing, and I leave the choice of that database as it is.

Plots need care when a raw key gets its description. `grow_series` extends a series by the new frames' points, and a series key holds a signal index. A series that began as the first data byte would go on with the values of the DBC's first signal, joined to the old points. So the step has to know not only that the tree changed but also that a key's signals changed. A single bool cannot carry both, hence the small `Changes` record that `file_frame` fills in.

When signals have changed, I call `clear_points` on the plotted series that are ready, just before the existing growth loop. This resets their growth state, so `grow_series` computes them in full. The first-byte series then becomes the message's first signal over all frames. A series whose index the DBC does not have stays absent, with "not in the live capture" as the reason. I clear every ready series and not just those of the affected key. That costs one full computation, but only in a step where a raw key gains a description, which should be rare. Series that are already absent keep their own reason.

With unbound databases nothing should change. `j1939_takes` is true for every channel when no channel is set, and the raw-key lookup without a J1939 match requires a database bound to the frame's channel. A raw message whose frames grow longer still gets a longer raw description, because that check runs whenever the lookup yields nothing.

Tests should pin down both arrival orders for 0x1A0 with a DBC bound to channel 2, expecting the same metadata and an empty `unknown_ids` each time. A J1939 DBC bound to channel 2 should leave channel 1 frames and channel 1 transport packets alone, and still describe a key that channel 1 opened as raw. One more test should plot the first byte of a raw message, let its description arrive, and compare the points with a series computed afresh from all frames. That last one also checks my reading that `grow_series` replaces the name and unit when it computes in full, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <libtrovo/databases.hpp>
 #include <libtrovo/message_metadata.hpp>
+#include <support/result.hpp>
 #include <trovoplotter/core/app/load_dbc.hpp>
 #include <trovoplotter/core/plot_list/plot_list.hpp>
 #include <trovoplotter/core/series/series_growth.hpp>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trovoplotter {
@@ -21,6 +24,24 @@
 struct LiveDatabases {
     trovo::Databases all;
     DbcHandle j1939;  // the one J1939 frames are filed by, if any
+    std::optional<std::uint8_t> j1939_channel = std::nullopt;  // the channel it is bound to, if any
+    // The raw keys looked up again in this step, each with the channel of the frame that asked.
+    std::set<std::pair<std::uint32_t, std::uint8_t>> looked_up = {};
+
+    bool j1939_takes(std::uint8_t channel) const {
+        return !j1939_channel || *j1939_channel == channel;
+    }
+    bool any_bound_to(std::uint8_t channel) const {
+        return std::any_of(all.begin(), all.end(), [channel](const trovo::LoadedDatabase& database) {
+            return database.channel == channel;
+        });
+    }
+};
+
+// What the frames of a step change besides adding points.
+struct Changes {
+    bool tree = false;     // a key is new, or its node has other children
+    bool signals = false;  // a key shown as its bytes has a database's signals now
 };
 
 // With a DBC that lacks one of the attribute defaults every new key fails the same way: say it
@@ -41,38 +62,72 @@
     report_failure(app.messages, MessageTopic::Live, "Live capture ended: the interface stopped delivering frames.");
 }
 
-// A new key is described by the first database that describes it on the channel of its first
-// frame (live frames are filed by identifier alone), else by its bytes.
+// What the databases say about the key of a frame on `channel`: the J1939 message it is filed as,
+// else the first database that describes the identifier there; none when no database does.
+support::Result<std::optional<trovo::MessageMetadata>> describe_key(
+    const PlotterApp& app, const LiveDatabases& databases, std::uint32_t key, std::uint8_t channel,
+    const std::optional<trovo::j1939::LiveFiling::Filed>& filed) {
+    if (filed) {
+        auto metadata = trovo::build_message_metadata(*databases.j1939, *filed->message, key,
+                                                      app.missing_attributes);
+        if (!metadata.ok()) return support::fail(metadata.error());
+        metadata->j1939 = filed->source;
+        return std::optional<trovo::MessageMetadata>(std::move(metadata).value());
+    }
+    auto metadata = trovo::describe_identifier(databases.all, key, std::nullopt);
+    if (metadata.ok() && !metadata.value()) {
+        // A database bound to the frame's channel describes it as a message of that channel.
+        metadata = trovo::describe_identifier(databases.all, key, channel);
+    }
+    // Live frames are filed by identifier alone.
+    if (metadata.ok() && metadata.value()) metadata.value()->channel.reset();
+    return metadata;
+}
+
+// A new key is described by what the databases say about its first frame, else by its bytes.
 void file_new_key(PlotterApp& app, const LiveDatabases& databases, const trovo::CanFrame& first,
                   std::uint32_t key, const std::optional<trovo::j1939::LiveFiling::Filed>& filed) {
     trovo::DataSet& live = *app.live_data;
     if (live.metadata.contains(key)) return;
-    if (filed) {
-        auto metadata = trovo::build_message_metadata(*databases.j1939, *filed->message, key,
-                                                      app.missing_attributes);
-        if (!metadata.ok()) {
-            live.unknown_ids.insert(key);
-            report_metadata_failure(app, key, metadata.error());
-            return;
-        }
-        metadata->j1939 = filed->source;
-        live.metadata.emplace(key, std::move(metadata).value());
-        return;
-    }
-    auto metadata = trovo::describe_identifier(databases.all, key, std::nullopt);
-    if (metadata.ok() && !metadata.value()) {
-        // A database bound to the frame's channel describes it as a message of that channel.
-        metadata = trovo::describe_identifier(databases.all, key, first.channel);
-    }
+    auto metadata = describe_key(app, databases, key, first.channel, filed);
     if (!metadata.ok()) {
         live.unknown_ids.insert(key);
         report_metadata_failure(app, key, metadata.error());
     } else if (metadata.value()) {
-        metadata.value()->channel.reset();
         live.metadata.emplace(key, std::move(*metadata.value()));
     } else {
         live.unknown_ids.insert(key);
         live.metadata.emplace(key, trovo::raw_metadata(key, std::nullopt, first.dlc));
+    }
+}
+
+// A key shown as its bytes is described once a frame comes that a database describes, such as one
+// bound to another channel than that of the key's first frame; returns whether it is now.
+bool describe_raw_key(PlotterApp& app, LiveDatabases& databases, const trovo::CanFrame& frame,
+                      std::uint8_t first_channel, std::uint32_t key,
+                      const std::optional<trovo::j1939::LiveFiling::Filed>& filed) {
+    // The first frame's channel was looked up when the key was new.
+    if (!filed && (frame.channel == first_channel || !databases.any_bound_to(frame.channel)))
+        return false;
+    if (!databases.looked_up.emplace(key, frame.channel).second) return false;
+    auto metadata = describe_key(app, databases, key, frame.channel, filed);
+    if (!metadata.ok()) {
+        report_metadata_failure(app, key, metadata.error());
+        return false;
+    }
+    if (!metadata.value()) return false;
+    app.live_data->metadata.insert_or_assign(key, std::move(*metadata.value()));
+    app.live_data->unknown_ids.erase(key);
+    return true;
+}
+
+// Makes the plotted series start over, so that growing them computes them from all frames.
+void forget_points(PlotterApp& app) {
+    for (PlotGroup& group : app.plots) {
+        for (PlottedSeries& series : group.series) {
+            if (series.status == SeriesStatus::Ready)
+                clear_points(series, SeriesStatus::Absent, "not in the live capture");
+        }
     }
 }
 
@@ -94,32 +149,42 @@
         }
     }
     databases.j1939 = j->dbc;
+    // Read at every step: the filing stays when only the binding changes.
+    for (const LoadedDbc& database : app.databases) {
+        if (database.dbc != j->dbc) continue;
+        databases.j1939_channel = database.channel;
+        break;
+    }
     return j->filing.get();
 }
 
 // Files one frame (its bytes given when it has more than 8, else none) under its key, or for a
-// J1939 message under its group's key for its source; returns whether the tree changes: a new key,
-// or an unknown one whose frames grew longer than its bytes so far.
-bool file_frame(PlotterApp& app, const LiveDatabases& databases,
+// J1939 message under its group's key for its source; notes in `changes` a new key, and an unknown
+// one that is described now or whose frames grew longer than its bytes so far.
+void file_frame(PlotterApp& app, LiveDatabases& databases,
                 const trovo::j1939::LiveFiling* filing, trovo::CanFrame frame,
-                std::span<const std::uint8_t> long_bytes) {
+                std::span<const std::uint8_t> long_bytes, Changes& changes) {
     trovo::DataSet& live = *app.live_data;
-    const auto filed = filing != nullptr ? filing->filed(frame.id) : std::nullopt;
+    const bool may_be_j1939 = filing != nullptr && databases.j1939_takes(frame.channel);
+    const auto filed = may_be_j1939 ? filing->filed(frame.id) : std::nullopt;
     const std::uint32_t key = filed ? filed->key : frame.id;
     auto [entry, is_new] = live.frames.try_emplace(key);
     if (!long_bytes.empty()) trovo::set_payload(frame, long_bytes, live.payloads[key]);
     entry->second.push_back(frame);
     if (is_new) {
         file_new_key(app, databases, frame, key, filed);
-        return true;
+        changes.tree = true;
+        return;
     }
     const auto described = live.metadata.find(key);
-    if (described != live.metadata.end() && described->second.raw &&
-        frame.dlc > described->second.size) {
+    if (described == live.metadata.end() || !described->second.raw) return;
+    if (describe_raw_key(app, databases, frame, entry->second.front().channel, key, filed)) {
+        changes.tree = true;
+        changes.signals = true;
+    } else if (frame.dlc > described->second.size) {
         described->second = trovo::raw_metadata(key, std::nullopt, frame.dlc);
-        return true;
-    }
-    return false;
+        changes.tree = true;
+    }
 }
 
 }  // namespace
@@ -137,25 +202,26 @@
 
     trovo::DataSet& live = *app.live_data;
     trovo::j1939::LiveFiling* filing = live_filing(app, databases);
-    bool new_key = false;
+    Changes changes;
     std::vector<trovo::j1939::LiveFiling::Message> completed;
     for (const LiveFrame& received : batch) {
-        new_key =
-            file_frame(app, databases, filing, received.frame, received.long_bytes()) || new_key;
-        if (filing == nullptr) continue;
+        file_frame(app, databases, filing, received.frame, received.long_bytes(), changes);
+        if (filing == nullptr || !databases.j1939_takes(received.frame.channel)) continue;
         // Transport packets stay under their own identifiers; what they complete is filed too.
         completed.clear();
         filing->take(received.frame, completed);
         for (const auto& message : completed) {
             const trovo::CanFrame frame{
                 message.time, 0, message.key, message.channel, trovo::FrameFlags::None, 0};
-            new_key = file_frame(app, databases, filing, frame, message.bytes) || new_key;
-        }
-    }
-
-    // The tree shows keys, not frames: it changes only with a new key, or after a DBC load
-    // emptied it.
-    if (new_key || app.tree.empty()) app.tree = build_tree(live, *app.defined_signals);
+            file_frame(app, databases, filing, frame, message.bytes, changes);
+        }
+    }
+
+    // The tree shows keys, not frames: it changes only with a key that is new or described
+    // differently, or after a DBC load emptied it.
+    if (changes.tree || app.tree.empty()) app.tree = build_tree(live, *app.defined_signals);
+    // Points made from a key's bytes must not be continued with a database's signals.
+    if (changes.signals) forget_points(app);
     // A series whose message has not been received yet stays absent until it is.
     for (PlotGroup& group : app.plots) {
         for (PlottedSeries& series : group.series) {
